QueryTerminalAccessInfo keeps a converted copy of every access record of the day before it counts anything, although the result is only a success rate per organization path and hour. Memory use and per-record string work therefore grow with the day's traffic, and the call is at its most expensive late in the day. Memory held during the call should depend on one hour's records plus the number of path and hour groups, and counting a record should cost little. The returned rates, their order, the treatment of null or short columns, and the failure behaviour must stay exactly as they are.

QueryTerminalAccessInfo works hour by hour from midnight to the current local hour. Today each pass scans its rows into `scanned.rows`, turns every entry into an `entity::TerminalAccess` through `toTerminalAccess`, and pushes it onto `collected`. Only when the loop over the hours is finished does a second loop walk `collected` and count successes and failures per `AreaPathId` and hour. So the method holds the whole day's records at the moment it starts to count, and what it finally needs from them is two numbers per group.

The conversion is also wasteful in itself. `toTerminalAccess` fills nine members, eight of them strings, while the grouping loop reads three: `AreaPathId`, `Time` and `Status`. The id, device serial, uid, area ids and area path are moved into a new object, stored until the end, and destroyed unread. `collected` has no reserve, so it also relocates everything it already holds each time it outgrows its capacity, and that happens more often and with more data as the day goes on.

The third cost is the group key. For each record the present loop copies `a.AreaPathId` into a fresh `key`, appends the hour, and moves the string into `try_emplace`. If the path id is too long for the string's inline buffer, which is probably the case if the ids are UUID-like, that is at least one allocation per record, even when the group already exists. With many records and few groups, nearly all of those keys are thrown away.

The counting does not depend on having the whole day at hand. Each record touches at most one group, and the groups only ever accumulate. I therefore move the grouping into the hour loop, directly after the scan has succeeded, and let it read the `TerminalAccessEntry` itself. `groups` and `index` are declared before the loop, so they live across the hours, while `scanned` belongs to one pass and is released at its end. The peak is then one hour's rows plus the groups.

With that, `toTerminalAccess` has no caller left. It is a member of a file-local struct, so nothing outside this file can depend on it, and I drop it instead of leaving a dead conversion behind. The rules it carried must move with the counting, though. A null `AccessStatus` has to count as 0, which is a success; a null `AccessTime` used to become an empty text and was then skipped as too short; a null `AreaPathId` used to become an empty id and formed its own group. The new loop states each of these where the column is read.

For the key I keep one `key` string outside the loop and refill it with `assign` and `append`, so its capacity is reused from record to record. Passing it to `try_emplace` as an lvalue means that the map copies it only when it really inserts a new group. I considered a struct key with its own hash, but the concatenated text is already unambiguous because the hour part is always two characters, and a hash type would add code for little further gain.

I also considered letting the database do the counting with a GROUP BY. That would reduce the transferred rows as well, but it changes the statement, the order in which groups appear would then have to be reproduced, and the null and short-text rules would move into SQL. Reading the cursor row by row instead of through `ScanRowsToPointer` would save one more buffer, but I would first have to check exactly how that helper reports scan errors. Keeping the helper leaves the failure path alone, and one hour of rows is a reasonable bound.

It is tempting to clear `index` at each hour, since a pass should yield records of that hour only. I do not do this. The group hour comes from the characters of the record's own time text and not from the loop variable `hour`, so a day-wide index gives the same grouping as today without relying on the two always agreeing. To keep the two apart, the value cut from the text is named `record_hour`, which also avoids shadowing the loop variable.

Take a path id "42" with four records between 07:00:00 and 07:59:59, of which three have status 0 and one has status 1. Under the present lines, four full `TerminalAccess` objects wait in `collected` until the last hour has been queried, and then four separate strings "4207" are built, of which one becomes the map's key. Under the new lines, the four entries are counted during the pass for hour 7, `key` is refilled with "4207" four times, and the map copies it once. Both ways end with one group whose ID is "42", Time is "07:00", Success is 3 and Failed is 1.

The order of the result also holds. Suppose that hour 0 returns paths "42" and then "7", and hour 1 returns "7" and then "42". Both versions visit the records in the same sequence, because `collected` was filled in the order of the passes. The groups therefore appear as "42" at 00:00, "7" at 00:00, "7" at 01:00 and "42" at 01:00 in either case. For the short texts, "2024-03-05" has ten characters and is skipped as before, while anything with at least 13 characters is counted.

Failures need no new handling. A scan error still returns before that hour's rows are counted, and the groups built from earlier hours are local, so they disappear with the call and no partial rates escape. The debug line that reports `scanned.rows.size()` still sees the same number, because the new loop only reads the entries.

A test should pin down the equivalence and not the memory. It should cover several paths spread over at least two hours with interleaved first appearances, a null status, a null path id, and a null as well as a too short time, and it should check the ids, times, rates and order together. A second case with a failure in a later hour, after earlier hours have already been counted, should confirm that the call returns the error and no list. The comment above the method says that the rows of all hours are grouped afterwards, so it has to be reworded too.

@@ -116,21 +116,6 @@
   std::array<db::Dest, 9> Fields() {
     return {&ID,           &Devsn,      &Uid,      &AreaId,    &AreaIpaId,
             &AccessStatus, &AccessTime, &AreaPath, &AreaPathId};
-  }
-
-  entity::TerminalAccess toTerminalAccess() && {
-    entity::TerminalAccess a;
-    a.ID = std::move(ID).value_or("");
-    a.DevSn = std::move(Devsn).value_or("");
-    a.Uid = std::move(Uid).value_or("");
-    a.AreaId = std::move(AreaId).value_or("");
-    a.AreaIpaId = std::move(AreaIpaId).value_or("");
-    // A null status becomes 0, which the hourly grouping counts as a success.
-    a.Status = AccessStatus.value_or(0);
-    a.Time = std::move(AccessTime).value_or("");
-    a.AreaPath = std::move(AreaPath).value_or("");
-    a.AreaPathId = std::move(AreaPathId).value_or("");
-    return a;
   }
 };
 
@@ -379,8 +364,9 @@
 
 // Builds today's per-hour access success rates for each organization path. One query runs for each
 // hour from midnight up to the current local hour, bounded by that hour's first and last second.
-// The rows of all hours are then grouped by area_path_id and hour. A null request returns an empty
-// list without any query; a query or scan failure fails the whole call.
+// Each hour's rows are counted into groups of area_path_id and hour as soon as they are scanned,
+// so only one hour's rows are held at a time. A null request returns an empty list without any
+// query; a query or scan failure fails the whole call.
 Result<std::vector<entity::AccessRate>> myTerminalHostRepository::QueryTerminalAccessInfo(
     const Context& ctx, const entity::TerminalAccessInfoRequestDTO* request) {
   logger::Logger log = Log(ctx, "QueryTerminalAccessInfo");
@@ -399,7 +385,12 @@
   const std::string date =
       fmt::format("{:04}-{:02}-{:02}", today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
   logger::Logger scan_log = Log(ctx, "rowsScanToTerminalAccessInfo");
-  std::vector<entity::TerminalAccess> collected;
+  // The groups by organization path and hour, in order of first appearance. The map stores each
+  // group's index in groups.
+  std::vector<access> groups;
+  std::unordered_map<std::string, size_t> index;
+  // Refilled for every record, so that its storage is reused.
+  std::string key;
   for (int hour = 0; hour <= LocalParts(now_()).tm_hour; ++hour) {
     // Hour 7 selects "<date> 07:00:00" to "<date> 07:59:59", with both bounds inclusive.
     const std::string from = fmt::format("{} {:02}:00:00", date, hour);
@@ -420,8 +411,32 @@
       log.Error("execute rowsScanToTerminalAccessInfo failed", logger::Err(err));
       return Fail(Errorf("query terminal access info failed: {}", err));
     }
-    for (TerminalAccessEntry& e : scanned.rows)
-      collected.push_back(std::move(e).toTerminalAccess());
+    for (const TerminalAccessEntry& e : scanned.rows) {
+      // The hour is characters 11 and 12 of the "YYYY-MM-DD hh:mm:ss" text; null and shorter texts
+      // are skipped. Because the hour is always two characters, the key is the path id followed by
+      // it without ambiguity: path id "42" at hour 07 gives "4207".
+      if (!e.AccessTime || e.AccessTime->size() < 13) continue;
+      const std::string_view record_hour = std::string_view(*e.AccessTime).substr(11, 2);
+      // Records without a path id share the empty id.
+      const std::string_view path_id =
+          e.AreaPathId ? std::string_view(*e.AreaPathId) : std::string_view();
+      key.assign(path_id).append(record_hour);
+      // The key is copied into the map only when the group is new.
+      auto [it, inserted] = index.try_emplace(key, groups.size());
+      if (inserted) {
+        access& added = groups.emplace_back();
+        added.ID = path_id;
+        // Shown as, for example, "07:00".
+        added.Time = fmt::format("{}:00", record_hour);
+      }
+      access& g = groups[it->second];
+      // Status 0 or null counts as a success and any other value as a failure.
+      if (e.AccessStatus.value_or(0) == 0) {
+        g.Success += 1;
+      } else {
+        g.Failed += 1;
+      }
+    }
     scan_log.Debug("execute scan terminal access success");
     const std::vector<std::string> bound = {from, to};
     log.Debug("execute QueryTerminalAccessInfo success",
@@ -429,34 +444,6 @@
               logger::Int("len(entity)", static_cast<int64_t>(scanned.rows.size())));
   }
 
-  // Group by organization path and hour, in order of first appearance.
-  std::vector<access> groups;
-  std::unordered_map<std::string, size_t> index;
-  for (const entity::TerminalAccess& a : collected) {
-    // The hour is characters 11 and 12 of the "YYYY-MM-DD hh:mm:ss" text; shorter texts are
-    // skipped. Because the hour is always two characters, the key is the path id followed by it
-    // without ambiguity: path id "42" at hour 07 gives "4207".
-    if (a.Time.size() < 13) continue;
-    const std::string_view hour = std::string_view(a.Time).substr(11, 2);
-    std::string key = a.AreaPathId;
-    key.append(hour);
-    // The map stores each group's index in groups, so the output keeps the order in which each
-    // path and hour first appeared.
-    auto [it, inserted] = index.try_emplace(std::move(key), groups.size());
-    if (inserted) {
-      access& g = groups.emplace_back();
-      g.ID = a.AreaPathId;
-      // Shown as, for example, "07:00".
-      g.Time = fmt::format("{}:00", hour);
-    }
-    access& g = groups[it->second];
-    // Status 0 counts as a success and any other value as a failure.
-    if (a.Status == 0) {
-      g.Success += 1;
-    } else {
-      g.Failed += 1;
-    }
-  }
   std::vector<entity::AccessRate> out;
   out.reserve(groups.size());
   for (access& g : groups) {
